When a device server loses power or its network link without closing the TCP connection, an open port keeps looking usable. Commands already sent can wait for minutes and then reach the supply late if the link returns. Where the system allows it, a TCP port should end within about 20 seconds once the peer stops acknowledging or taking in data. A quiet but reachable peer must stay connected.

After a successful connect, `openTcp` sets one option, `TCP_NODELAY`, and returns the descriptor. That option decides when a command leaves, but not what happens when nobody acknowledges it. If the peer vanishes without a FIN or a reset, an idle socket shows nothing at all, because the kernel sends no probes unless it is asked to. A socket with data in flight keeps retransmitting up to the system's own limit, which on Linux is usually around a quarter of an hour. During that time a late command is the worse outcome: the text sits in the send queue and goes out whenever the link comes back.

Two mechanisms are needed, since each covers a case the other misses. Keepalive probes run only while nothing is unacknowledged, so they find a peer that dies while the port is idle. `TCP_USER_TIMEOUT` bounds how long sent data may stay unacknowledged, which is the usual case for a port that is polled with queries. A watchdog in the calling code that counts receive time-outs is the obvious alternative. However, it cannot tell a supply that does not answer from a server that is gone, whereas the kernel sees the acknowledgements. I put both in `endWhenSilent`, called from `openTcp` next to the existing `setsockopt`, so that one constant, `PEER_SILENT_S`, governs them.

Take a link that drops on an idle port, with the last segment received at second 0. Today no probe is sent and the connection stays open indefinitely. With `PEER_SILENT_S` at 20, probes go out at about seconds 10 and 15, and the connection ends at about second 20. Now take a command sent just after the link drops, with the link back 100 seconds later. Today the command is probably delivered about 100 seconds late; with the limit it is discarded after about 20 seconds. If the link returns after 8 seconds, the command still arrives in both cases.

A peer that is merely quiet is safe, because its system answers the probes even when its program sends nothing. A peer whose receive window stays closed while data is queued is different: on Linux the user time-out ends that connection too, which suits commands that must not arrive late. The ended connection probably shows first as `ETIMEDOUT` and as a closed connection on the next call. `portEnded` is documented to count `EPIPE` but not `ETIMEDOUT`, so a caller may need one more exchange before it reopens.

The finer options do not exist on every system, so they sit behind `#if` and `#ifdef`; without them `SO_KEEPALIVE` still applies with the system's own timing. Failures are ignored, as for `TCP_NODELAY`, because the port works without these options. A test on Linux can open a port to a loopback listener and read the options back: `SO_KEEPALIVE` on, 10 and 5 seconds, 2 probes and 20000 milliseconds.

@@ -42,6 +42,35 @@
 // The endpoint's first three characters are "tcp" (as they are, exactly):
 // "tcp:HOST:PORT", or any protocol name that begins with them.
 bool claimsTcp(const char* endpoint) { return strncmp(endpoint, "tcp", 3) == 0; }
+
+// How long a peer may leave probes or sent bytes unacknowledged before the
+// connection ends, in seconds.
+constexpr int PEER_SILENT_S = 20;
+
+// Has the kernel end the connection once its peer has been silent for
+// PEER_SILENT_S: a device server that lost its power or its link closes
+// nothing, and a command still queued for it must not go out much later.
+// A peer that is only quiet answers the probes and stays connected. A
+// system without the finer options probes at its own pace; a port on which
+// an option cannot be set works without it.
+void endWhenSilent(int fd) {
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+    // An idle connection: quiet for half the time, then two probes.
+    const int idleS = PEER_SILENT_S / 2;
+    const int probes = 2;
+    const int intervalS = (PEER_SILENT_S - idleS) / probes;
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleS, sizeof idleS);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalS, sizeof intervalS);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+#endif
+#ifdef TCP_USER_TIMEOUT
+    // Bytes on their way: no probe is sent while they are unacknowledged.
+    const unsigned int unacknowledgedMs = PEER_SILENT_S * 1000;
+    setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &unacknowledgedMs, sizeof unacknowledgedMs);
+#endif
+}
 
 int openTcp(PortRecord& port, const char* endpoint, const EndpointReading& reading,
             const LineSettings& /*line*/, Said* said) {
@@ -63,6 +92,7 @@
     // back for up to 40 ms (a read-back's query then comes late).
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    endWhenSilent(fd);
     return fd;
 }
 
